The tests of the sample session look at one member of the context that `sample_session()` returns, either the display name or the used percentage. A context that mixes the user's copy with the built-in document, or that loses other members, would still pass. The tests should hold the returned session to everything the sample publishes, leaving only the transcript path to the parse test. They should also cover a copy that is valid but incomplete, and a damaged copy with a readable member before the bad one. People edit this copy to watch thresholds react, so its values must be trustworthy.

The tests around `sample_session()` exist to show which document a session comes from: the user's copy or the built-in one. At present they decide this from a single member. The first run, the folder in place of the file, the creation failure and the runs without a usable HOME each look at `model->display_name`. The damaged copies and the edited copy each look at `context_window->used_percentage`. The second run looks only at the absence of a note and never at the context.

One member is weak evidence for a document with this many. `sample_session()` promises the user's copy when it exists and parses, and otherwise the built-in document. That is a choice between two whole documents, so a context with members from both breaks the promise. The present checks notice such a mixture only if it happens to touch the one member they read.

The damaged copies show the gap most clearly. The present list has a copy with a `cwd` of the wrong type, but that copy holds nothing else, so nothing valid could leak out of it. Take `{"model": {"display_name": "Mine"}, "cwd": 1}` instead. If the program kept the model it had read before it met the bad `cwd`, and took the rest from the built-in document, `used_percentage` would still be 6.0 and the present check would pass. When the whole context is compared, `model.display_name` is "Mine" where the table has another text, and the test fails.

The edited copy has the same weakness in the other direction. The test raises `used_percentage` from 6.0 to 85.0 and then checks only that the context holds 85.0. A context with 85.0 and no cost, workspace or model at all would satisfy that line. What the test means is that one member has changed and the others have not, so the expected value should be the published sample with that one member replaced.

The direct way is a long list of `EXPECT_EQ` lines, one per member, in a shared helper. I decide against it for two reasons. It repeats every value that `k_rows` already holds, so the two could drift apart. It also needs a guard before each nested section, because reading through an absent `std::optional` is undefined behaviour, and the present lines already take that risk with `context_window->used_percentage`.

Comparing two `Context` objects with `==` would be shorter, but the structs declare no comparison operators, and adding them to the production header only for these tests is out of proportion. Comparing with the result of `parse_session(sample_session_document())` has another drawback: a member that the parser drops would be missing on both sides, and the comparison would still succeed.

So I flatten both sides into a map from a member's path, such as `workspace.repo.host`, to its value. `members_of` builds the map from a `Context`, and `published_members` builds it from `k_rows`. The two maps are then compared in one expectation. An absent section simply contributes no entries, so nothing is dereferenced without a check. A row added to the table later but forgotten in `members_of` makes the maps differ, so the comparison cannot silently become incomplete.

The value type needs some care. The table holds raw JSON text, in which 18500 and 6.0 are both just numbers, while the context stores some numbers as integers and others as `double`. I convert numbers to `double` on both sides; the published ones are small enough for that to lose nothing. Strings lose their quotes, which is safe because the table's strings contain no escapes. Booleans stay booleans. Wherever I build a text value by hand I write `std::string` explicitly, because a `const char*` given to a variant with a `bool` alternative can select `bool` in older library versions.

Objects need an entry of their own as well. If only scalar members were recorded, an empty `cost` object and an absent one would look the same. Each object therefore enters the map under its own path with an opening brace as its value, just as the table shows it. `workspace.added_dirs` and `rate_limits` are recorded in this way too, by presence alone. The sample has neither, so their mere presence is already a difference, and listing their contents would add code without adding a check.

`published_members` follows nesting with a prefix in which each open key is followed by a dot. On a closing row it removes the last key, so `workspace.repo.` becomes `workspace.` and `workspace.` becomes empty. In the second case `rfind` returns `npos`, and adding one to `npos` gives zero, so the whole prefix is erased as intended.

One member stays outside the comparison of returned sessions: `transcript_path`. The comment on `report_session` says that nothing is written beside the sample's made-up transcript. That is probably arranged in `report_session` itself, but it still has to be checked, and these tests should not take a position on it. `expect_session` therefore removes that path from both maps. The parse test compares the complete maps, so the document itself is still held to its transcript path.

Copies that are valid but incomplete deserve their own test. The session format lets every member be missing or null, so `{"model": {"display_name": "Mine"}}` is a correct document, and a user may well trim the copy to one section. The expected result is the model section with its display name and nothing else: no `model.id`, no cost, no context window. An empty object, `{}`, is the extreme case and must give an empty map. Both runs should return no note and leave the file's text as the user wrote it. This is the counterpart of the damaged cases, where everything comes from the built-in document.

The literal checks in the parse test stay. The flattening code reads the table, so a mistake in how it converts values should meet something independent of it. Those lines compare a cost of 0.0042 and a duration of 18500 directly with the context, and a short comment explains why they sit beside the map comparison. In the damaged-copy loop, the content now goes into a `SCOPED_TRACE`, because the comparison happens inside a helper and a failure must still say which copy caused it.

The work stays within the tests, and every expectation follows from the published table or from what the headers promise. The new damaged case relies on the rule that a member of the wrong type rejects the whole document, and `cwd` is not one of the lenient members that are exempt from it. The incomplete copies rely on absence being allowed at every level. The existing checks on notes, log events and file contents remain as they are, since the maps say nothing about any of those.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in sample session document and the editable copy of it kept under HOME. The
  * document is compared byte for byte with text built from the k_rows table, pinned by its size,
- * hash and line count, and parsed into a context. The fixture points HOME at a temporary folder.
+ * hash and line count, and parsed into a context. Contexts are compared as maps from member path
+ * to value, and the expected map is built from k_rows as well, so a session that mixes the user's
+ * copy with the built-in document is noticed. The fixture points HOME at a temporary folder.
  * There sample_session() writes the copy and returns a note on its first run, then reads the
  * user's copy on later runs. If the copy is damaged, cannot be created, or HOME is unset, empty or
  * not valid UTF-8, it falls back to the built-in document with no note and no log event.
@@ -12,7 +14,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "log.hpp"
 #include "session/session_json.hpp"
@@ -141,6 +148,149 @@
   return hash;
 }
 
+// A document flattened to its members, keyed by path ("workspace.repo.host"). Every number is a
+// double, since the table does not tell integers from fractions. Absent members have no entry.
+using Member = std::variant<bool, double, std::string>;
+using Members = std::map<std::string, Member>;
+
+// The value of a member that has members of its own, so that an empty object differs from an
+// absent one.
+constexpr const char* k_nested = "{";
+
+// The members k_rows lists.
+Members published_members() {
+  Members members;
+  std::string prefix;  // the keys of the objects now open, each followed by a dot
+  for (const Row& row : k_rows) {
+    if (!row.key) {
+      // "workspace.repo." becomes "workspace.", and "workspace." becomes empty (npos + 1 is 0).
+      prefix.pop_back();
+      prefix.erase(prefix.rfind('.') + 1);
+      continue;
+    }
+    const std::string path = prefix + row.key;
+    const std::string value = row.value;
+    if (value == k_nested) {
+      members.emplace(path, value);
+      prefix = path + '.';
+    } else if (value.front() == '"') {
+      members.emplace(path, value.substr(1, value.size() - 2));  // no string in the table has escapes
+    } else if (value == "true" || value == "false") {
+      members.emplace(path, value == "true");
+    } else {
+      members.emplace(path, std::stod(value));
+    }
+  }
+  return members;
+}
+
+// The members present in `context`. The sample has no added_dirs and no rate_limits, so those two
+// are recorded by their presence alone.
+Members members_of(const Context& context) {
+  Members members;
+  auto add = [&members](const std::string& path, const auto& value) {
+    using T = std::decay_t<decltype(*value)>;
+    if (!value) return;
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
+      members.emplace(path, *value);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      members.emplace(path, static_cast<double>(*value));
+    } else {
+      members.emplace(path, std::string(k_nested));
+    }
+  };
+
+  add("cwd", context.cwd);
+  add("session_id", context.session_id);
+  add("transcript_path", context.transcript_path);
+  add("version", context.version);
+  add("exceeds_200k_tokens", context.exceeds_200k_tokens);
+  add("session_name", context.session_name);
+  add("fast_mode", context.fast_mode);
+  add("rate_limits", context.rate_limits);
+  add("model", context.model);
+  if (const auto& model = context.model) {
+    add("model.id", model->id);
+    add("model.display_name", model->display_name);
+  }
+  add("workspace", context.workspace);
+  if (const auto& workspace = context.workspace) {
+    add("workspace.current_dir", workspace->current_dir);
+    add("workspace.project_dir", workspace->project_dir);
+    add("workspace.added_dirs", workspace->added_dirs);
+    add("workspace.git_worktree", workspace->git_worktree);
+    add("workspace.repo", workspace->repo);
+    if (const auto& repo = workspace->repo) {
+      add("workspace.repo.host", repo->host);
+      add("workspace.repo.owner", repo->owner);
+      add("workspace.repo.name", repo->name);
+    }
+  }
+  add("output_style", context.output_style);
+  if (const auto& style = context.output_style) add("output_style.name", style->name);
+  add("cost", context.cost);
+  if (const auto& cost = context.cost) {
+    add("cost.total_cost_usd", cost->total_cost_usd);
+    add("cost.total_duration_ms", cost->total_duration_ms);
+    add("cost.total_api_duration_ms", cost->total_api_duration_ms);
+    add("cost.total_lines_added", cost->total_lines_added);
+    add("cost.total_lines_removed", cost->total_lines_removed);
+  }
+  add("context_window", context.context_window);
+  if (const auto& window = context.context_window) {
+    add("context_window.total_input_tokens", window->total_input_tokens);
+    add("context_window.total_output_tokens", window->total_output_tokens);
+    add("context_window.context_window_size", window->context_window_size);
+    add("context_window.used_percentage", window->used_percentage);
+    add("context_window.remaining_percentage", window->remaining_percentage);
+    add("context_window.current_usage", window->current_usage);
+    if (const auto& usage = window->current_usage) {
+      add("context_window.current_usage.input_tokens", usage->input_tokens);
+      add("context_window.current_usage.output_tokens", usage->output_tokens);
+      add("context_window.current_usage.cache_creation_input_tokens", usage->cache_creation_input_tokens);
+      add("context_window.current_usage.cache_read_input_tokens", usage->cache_read_input_tokens);
+    }
+  }
+  add("vim", context.vim);
+  if (const auto& vim = context.vim) add("vim.mode", vim->mode);
+  add("agent", context.agent);
+  if (const auto& agent = context.agent) add("agent.name", agent->name);
+  add("effort", context.effort);
+  if (const auto& effort = context.effort) add("effort.level", effort->level);
+  add("pr", context.pr);
+  if (const auto& pr = context.pr) {
+    add("pr.number", pr->number);
+    add("pr.url", pr->url);
+    add("pr.review_state", pr->review_state);
+  }
+  add("worktree", context.worktree);
+  if (const auto& worktree = context.worktree) {
+    add("worktree.name", worktree->name);
+    add("worktree.path", worktree->path);
+    add("worktree.branch", worktree->branch);
+    add("worktree.original_cwd", worktree->original_cwd);
+    add("worktree.original_branch", worktree->original_branch);
+  }
+  add("thinking", context.thinking);
+  if (const auto& thinking = context.thinking) add("thinking.enabled", thinking->enabled);
+  add("prompt_cache", context.prompt_cache);
+  if (const auto& cache = context.prompt_cache) {
+    add("prompt_cache.warm", cache->warm);
+    add("prompt_cache.ttl", cache->ttl);
+    add("prompt_cache.expires_at", cache->expires_at);
+  }
+  return members;
+}
+
+// Holds a returned session to `expected`, by default the published sample. The transcript path
+// names a made-up file and is checked only where the document itself is parsed.
+void expect_session(const SampleSession& sample, Members expected = published_members()) {
+  Members actual = members_of(sample.context);
+  actual.erase("transcript_path");
+  expected.erase("transcript_path");
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(SampleSessionDocument, IsThePublishedSampleByteForByte) {
   std::string_view document = sample_session_document();
   EXPECT_EQ(document, expected_document());
@@ -161,6 +311,8 @@
 TEST(SampleSessionDocument, ParsesIntoTheSampleContext) {
   auto context = parse_session(sample_session_document());
   ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(members_of(*context), published_members());
+  // The literals below check some members again without k_rows and the flattening code.
   EXPECT_EQ(context->model->display_name, "Sonnet");
   EXPECT_EQ(context->exceeds_200k_tokens, false);
   EXPECT_EQ(context->cost->total_cost_usd, 0.0042);
@@ -191,11 +343,12 @@
   EXPECT_EQ(first.note,
             "Created sample context at " + file.string() + ". Edit it to test different threshold scenarios.");
   EXPECT_EQ(read_text(file), sample_session_document());
-  EXPECT_EQ(first.context.model->display_name, "Sonnet");
+  expect_session(first);
 
   SampleSession second = sample_session();
   // The file exists now, so the second run reads it and gives no note.
   EXPECT_FALSE(second.note);
+  expect_session(second);
 
   std::string edited(sample_session_document());
   std::string_view used = "\"used_percentage\": 6.0";
@@ -205,20 +358,26 @@
   home.write(".config/vexel/sample-context.json", edited);
   SampleSession third = sample_session();
   EXPECT_FALSE(third.note);
-  EXPECT_EQ(third.context.context_window->used_percentage, 85.0);
+  // The edited member changes and the others keep their published values.
+  Members expected = published_members();
+  expected["context_window.used_percentage"] = 85.0;
+  expect_session(third, expected);
   EXPECT_EQ(read_text(file), edited) << "the user's copy is never rewritten";
 }
 
 TEST_F(SampleSessionFile, DamagedCopiesFallBackToTheBuiltInSilently) {
-  // Broken JSON, a member of the wrong type, a string holding a byte that cannot appear in UTF-8,
-  // and an empty file each fall back to the built-in 6.0. None of them gives a note or a log
-  // event, and each file keeps its content.
-  for (std::string content : {"{ not json", "{\"cwd\": 1}", "{\"cwd\": \"\xff\"}", ""}) {
+  // Broken JSON, a member of the wrong type, alone and after a valid model, a string holding a
+  // byte that cannot appear in UTF-8, and an empty file each fall back to the built-in document,
+  // with nothing kept from the copy. None of them gives a note or a log event, and each file keeps
+  // its content.
+  for (std::string content : {"{ not json", "{\"cwd\": 1}", "{\"model\": {\"display_name\": \"Mine\"}, \"cwd\": 1}",
+                              "{\"cwd\": \"\xff\"}", ""}) {
     home.write(".config/vexel/sample-context.json", content);
     log::Capture capture;
     SampleSession sample = sample_session();
     EXPECT_FALSE(sample.note);
-    EXPECT_EQ(sample.context.context_window->used_percentage, 6.0) << content;
+    SCOPED_TRACE("damaged copy: " + content);
+    expect_session(sample);
     EXPECT_TRUE(capture.events().empty());
     EXPECT_EQ(read_text(file), content);
   }
@@ -227,8 +386,25 @@
   fs::create_directories(file);  // a folder in its place: found, unreadable, left alone
   SampleSession sample = sample_session();
   EXPECT_FALSE(sample.note);
-  EXPECT_EQ(sample.context.model->display_name, "Sonnet");
+  expect_session(sample);
   EXPECT_TRUE(fs::is_empty(file));
+}
+
+TEST_F(SampleSessionFile, PartialCopyIsReadAsItStands) {
+  // Every member may be missing, so both copies here parse. What they leave out stays absent and
+  // is not filled in from the built-in document.
+  const std::string content = R"({"model": {"display_name": "Mine"}})";
+  home.write(".config/vexel/sample-context.json", content);
+  SampleSession sample = sample_session();
+  EXPECT_FALSE(sample.note);
+  expect_session(sample, {{"model", std::string(k_nested)}, {"model.display_name", std::string("Mine")}});
+  EXPECT_EQ(read_text(file), content);
+
+  home.write(".config/vexel/sample-context.json", "{}");
+  SampleSession empty = sample_session();
+  EXPECT_FALSE(empty.note);
+  expect_session(empty, Members{});
+  EXPECT_EQ(read_text(file), "{}");
 }
 
 TEST_F(SampleSessionFile, CreationFailureIsSilent) {
@@ -237,7 +413,7 @@
   log::Capture capture;
   SampleSession sample = sample_session();
   EXPECT_FALSE(sample.note);
-  EXPECT_EQ(sample.context.model->display_name, "Sonnet");
+  expect_session(sample);
   EXPECT_TRUE(capture.events().empty());
 }
 
@@ -253,7 +429,7 @@
     ScopedEnv home("HOME", value);
     SampleSession sample = sample_session();
     EXPECT_FALSE(sample.note);
-    EXPECT_EQ(sample.context.model->display_name, "Sonnet");
+    expect_session(sample);
   }
   // The working folder is restored before the final check; the folder staying empty shows that no
   // relative path was written to.
